The RIFF tests cover plain fields, chunk headers and pad bytes, but not the part of the container that exists for files over 4 GiB. RF64 keeps its real sizes in a ds64 chunk, and a wrong offset there would make a reader take one size for another without any error. Please extend the tests to a complete ds64 chunk with its fixed fields and table, to finding an id at a given position, to padding of payloads whose size needs more than 32 bits, and to the size value that RF64 leaves open, both recognised and written.

The opening comment of these tests names what they hold the container to: little-endian unsigned fields, chunk headers of an id and a 32-bit size, and a pad byte after an odd payload. RF64 adds one more rule, which is that sizes too large for 32 bits move into a ds64 chunk. That rule is missing from the comment, and it is the one where a mistake shows up latest, because it needs a file larger than most people keep around.

fileio/riff.h already declares what a reader needs for that chunk. kDs64DataSizeAt is 8, kDs64TableLengthAt is 24, kDs64FixedBytes is 28 and kDs64EntryBytes is 12, and has_id answers whether a four-character id stands at a position. These numbers only mean something against real bytes. Asserting that a constant equals 8 would repeat the declaration, while reading a known chunk through the constant shows that the constant points at the right field.

So I want one complete ds64 chunk as a byte array, kDs64Chunk, placed next to kBytes. Its header says 52 bytes follow, which is 28 fixed bytes plus two entries of 12, and the array is therefore 60 bytes long. I write the bytes out by hand instead of building them with put_le32 and put_chunk_header. If the writers and the readers shared the same mistake, a chunk built by one and read by the other would still agree, and literal bytes rule that out.

The values in the chunk have to differ from each other, in the same spirit as kBytes, so that a wrong offset cannot pass by luck. The RIFF size is 0x340000078, the data size is 0x140000001 and the sample count is 0x6AAAAAAB. With the data size field, le_u64 at kDs64DataSizeAt must give 0x140000001. Reading only 32 bits there would give 0x40000001, and reading at offset 0 would give 0x340000078, so either mistake fails the check.

The table needs two entries, not one. With a single entry, only kDs64FixedBytes is exercised as a starting point, and nothing steps from one entry to the next. With "LIST" of 0x100000002 bytes followed by "junk" of 0x100000003 bytes, the loop advances by kDs64EntryBytes and must land on the second id. After the loop the position must equal the payload's length, which ties the fixed part, the stride and the header's 52 together.

I assert the chunk's id and size with ASSERT_TRUE and ASSERT_EQ before reading the fields, because everything after that depends on the layout being right. The payload is taken as a ByteView subspan that starts after kChunkHeaderBytes, so the offsets are relative to the payload, which is how the ds64 constants are defined. The sample count has no constant of its own, so the test reads it at 16, directly after the 8-byte data size.

has_id deserves a test by itself as well. In the whole array "LIST" stands at 36 and "junk" at 48. The useful negative cases are one byte early at 35, one byte late at 37, and the other entry at 48, and after those a few wrong ids asked for at 36, including a lower-case one and one that differs only in its last character. Every position I use leaves four bytes to compare. I do not probe a position near the end of the view, since what the function promises there should first be checked in its implementation.

Padding is the second place where large sizes matter. The present cases stop at 0xFFFFFFFF, which must become 0x100000000. That catches a sum computed in 32 bits, but it would not catch a size that is cut to 32 bits on the way in and then added in 64, because 0xFFFFFFFF survives such a cut. A size of 0x140000001 does not: the right answer is 0x140000002 with one pad byte, while the cut version gives 0x40000002. I pair it with the even 0x140000002, which must come back unchanged with no pad byte.

The value 0xFFFFFFFF also has two meanings. In RF64 it is kSizeInDs64 and says that the real size is in the ds64 chunk, while most writers to a pipe use it to say that the size is unknown. The present test already expects size_left_open to accept the number itself. Asking the same question with kSizeInDs64 pins the overlap by name, and a short comment there tells a reader that the container has to decide which meaning applies.

On the writing side, a chunk header whose size is left to ds64 goes through the same put_chunk_header as any other. The expected output is the four characters of "data" followed by four 0xFF bytes, 8 bytes in total. The present writing case uses 0x80000010, so the top bit is covered there, but the open value is what an RF64 writer would actually put in the field, and it is cheap to state exactly.

None of this needs a new include or a change outside the tests, because the array, the views and the assertions use what these tests already rely on. The existing cases keep their expectations. The opening comment has to grow by one clause, since it lists the rules under test and would otherwise leave out the ds64 sizes.

@@ -1,6 +1,7 @@
 // The RIFF container's bytes, against the rules: fields little-endian and
 // unsigned at any offset, chunk headers of an id and a 32-bit size, a pad
-// byte after an odd payload (on 64-bit sizes, so 0xFFFFFFFF does not wrap).
+// byte after an odd payload (on 64-bit sizes, so 0xFFFFFFFF does not wrap),
+// RF64's 64-bit sizes in its ds64 chunk.
 #include "fileio/riff.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 // top bit set where a signed read would show it.
 constexpr std::array<std::uint8_t, 10> kBytes = {0x01, 0x82, 0x03, 0x84, 0x05,
                                                  0x86, 0x07, 0x88, 0xFF, 0xFE};
+
+// A whole ds64 chunk with two table entries. No two fields are alike, and
+// the RIFF, data and table sizes need more than 32 bits.
+constexpr std::array<std::uint8_t, 60> kDs64Chunk = {
+    'd',  's',  '6',  '4',  0x34, 0x00, 0x00, 0x00,  // 52 bytes follow
+    0x78, 0x00, 0x00, 0x40, 0x03, 0x00, 0x00, 0x00,  // RIFF size
+    0x01, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00,  // data size
+    0xAB, 0xAA, 0xAA, 0x6A, 0x00, 0x00, 0x00, 0x00,  // sample count
+    0x02, 0x00, 0x00, 0x00,                          // table length
+    'L',  'I',  'S',  'T',  0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+    'j',  'u',  'n',  'k',  0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+};
 
 TEST(RiffFields, LittleEndianAtAnyOffset) {
   struct Case {
@@ -37,6 +50,17 @@
   EXPECT_EQ(le_u16(kBytes, 8), 0xFEFF);
 }
 
+TEST(RiffFields, AnIdIsFoundOnlyWhereItStands) {
+  EXPECT_TRUE(has_id(kDs64Chunk, 0, "ds64"));
+  EXPECT_TRUE(has_id(kDs64Chunk, 36, "LIST"));
+  EXPECT_TRUE(has_id(kDs64Chunk, 48, "junk"));
+  // A byte early, a byte late, and at the other entry.
+  for (const std::size_t at : {35u, 37u, 48u}) EXPECT_FALSE(has_id(kDs64Chunk, at, "LIST")) << at;
+  for (const char* other : {"list", "LISt", "LIS ", "junk"}) {
+    EXPECT_FALSE(has_id(kDs64Chunk, 36, other)) << other;
+  }
+}
+
 TEST(RiffFields, ChunkHeaderIsAnIdAndAnUnsignedSize) {
   const std::uint8_t bytes[] = {'d', 'a', 't', 'a', 0x03, 0x00, 0x00, 0x80, 0xAA};
   const RiffChunk chunk = chunk_header(bytes);
@@ -52,6 +76,7 @@
   };
   const Case cases[] = {
       {0, 0}, {1, 2}, {2, 2}, {3, 4}, {0xFFFFFFFE, 0xFFFFFFFE}, {0xFFFFFFFF, 0x100000000},
+      {0x140000001, 0x140000002}, {0x140000002, 0x140000002},  // sizes from a ds64 chunk
   };
   for (const Case& c : cases) {
     EXPECT_EQ(padded_size(c.size), c.inFile) << c.size;
@@ -81,8 +106,35 @@
   }
 }
 
+TEST(RiffFields, Ds64HoldsTheSizesPast32Bits) {
+  const RiffChunk chunk = chunk_header(kDs64Chunk);
+  ASSERT_TRUE(chunk.is("ds64"));
+  ASSERT_EQ(chunk.size, kDs64FixedBytes + 2 * kDs64EntryBytes);
+  const ByteView ds64 = ByteView(kDs64Chunk).subspan(kChunkHeaderBytes);
+  EXPECT_EQ(le_u64(ds64, 0), 0x340000078u);
+  EXPECT_EQ(le_u64(ds64, kDs64DataSizeAt), 0x140000001u);
+  EXPECT_EQ(le_u64(ds64, 16), 0x6AAAAAABu);  // the sample count
+  EXPECT_EQ(le_u32(ds64, kDs64TableLengthAt), 2u);
+
+  struct Entry {
+    const char* id;
+    std::uint64_t size;
+  };
+  const Entry entries[] = {{"LIST", 0x100000002}, {"junk", 0x100000003}};
+  std::size_t at = kDs64FixedBytes;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_TRUE(has_id(ds64, at, entry.id));
+    EXPECT_EQ(le_u64(ds64, at + 4), entry.size);
+    at += kDs64EntryBytes;
+  }
+  EXPECT_EQ(at, ds64.size());
+}
+
 TEST(RiffFields, SizesLeftOpenByWritersToAPipe) {
   for (const std::uint32_t open : {0xFFFFFFFFu, 0x7FFFF000u}) EXPECT_TRUE(size_left_open(open));
+  // RF64's own mark is one of them: the container tells which is meant.
+  EXPECT_TRUE(size_left_open(kSizeInDs64));
   for (const std::uint32_t stated : {0u, 44u, 0x7FFFEFFFu, 0x7FFFF001u, 0xFFFFFFFEu}) {
     EXPECT_FALSE(size_left_open(stated)) << stated;
   }
@@ -103,4 +155,10 @@
   EXPECT_EQ(chunk.size, 0x80000010u);
 }
 
+TEST(RiffWriting, ASizeLeftToDs64IsAllOnes) {
+  std::string out;
+  put_chunk_header(out, "data", kSizeInDs64);
+  EXPECT_EQ(out, std::string("data\xFF\xFF\xFF\xFF", 8));
+}
+
 }  // namespace
